Both preview pages open with a list of dialogs that link to their rows, but the tests for the findings page never look at those links. That page leaves out dialogs without findings, so a wrongly numbered link would go nowhere unnoticed. The sample also has its only finding-free dialog in last place, where leaving it out shifts no number. Please have the tests check, on the index page and the findings page, that the linked row numbers and the numbers of the rows present are the same, also when the dialog without findings comes first or in the middle.

The header promises that index.html and findings.html each open with a list of the dialogs linking to their rows. A link has the form `<a href="#dialog-2">` and its target is `<tr id="dialog-2">`. If the two numbers drift apart, the page still looks right, but a click on the dialog does nothing. A reviewer notices that only by clicking, so it is the sort of fault a test should catch.

The present checks cover the two halves separately. The summary test matches the index page's list literally, with `#dialog-1` to `#dialog-3`, but does not compare these numbers with the row ids. The findings test counts two strings `<tr id="dialog-`, looks for `<tr id="dialog-2">`, and makes sure that "dialog 103" is absent. None of these checks mentions a link, so a findings page with an empty list, or with links to missing rows, satisfies them.

The order of the sample hides a second weakness. Dialog 103 is the one without findings and it stands last, as `#dialog-3`. Leaving out the last row cannot change the number of any other row. Suppose the list counted only the dialogs kept while the rows used their position in the full page. With the sample as it stands, the links would be 1 and 2 and the rows would be 1 and 2, so the fault would not show. With dialog 103 first, the links would still be 1 and 2, but the rows would be 2 and 3. The comparison has to run on that order too.

I compare sets of numbers instead of matching more literal HTML. The findings page could reasonably number its rows afresh or keep the numbers of the index page. The header does not say which, and I do not want a test to settle it. What matters is that the linked numbers and the row numbers agree, and equality of two `std::set<std::string>` says exactly that. It also tolerates a dialog being linked twice, which would do no harm. `valuesAfter` collects the text between a given prefix and the next double quote, and `expectListMeetsRows` compares the results for the two prefixes.

Equality alone is too weak in two cases. Two empty sets are equal, so a page without rows and links would pass; therefore the helper also takes the expected number of dialogs and checks the size of the row set. A set also swallows duplicates: row ids 1, 1 and 2 become a set of two. For that reason the helper checks the plain `count` of `<tr id="dialog-` against the same number. Together these checks require as many rows as expected, each with its own id, and a list that names those ids and no others.

For the other orders I use `std::rotate` on `page.rows` and do not build a second sample. One turn to the left gives 102, 103, 101, which puts the dialog without findings in the middle. A second turn gives 103, 101, 102, which puts it first. The original order is already covered by the calls in the two existing tests, so the loop rotates before it renders and runs twice. In each order the index page must have three rows and the findings page two, and the findings page must still not contain "dialog 103".

A failure inside a shared helper reports the helper's own line, which does not tell the two orders apart. A `SCOPED_TRACE` with the name of the first row solves this in the loop. The existing tests call the helper once each, so the test name is enough there.

The comparison works on numbers and does not prove that the row behind a link carries the same dialog name. Checking this would mean relying on how a row prints its heading, which I would rather not fix here. `samplePage` stays as it is, because the literal counts and percentages elsewhere probably depend on its order. The existing checks stay too. The file only needs `<algorithm>`, `<set>` and `<string>` in addition.

@@ -2,6 +2,10 @@
 #include "preview/preview_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "preview/preview_findings.h"
 
@@ -17,6 +21,27 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The different texts that stand between `before` and the next double quote, wherever `before`
+// occurs.
+std::set<std::string> valuesAfter(const std::string& html, const std::string& before) {
+    std::set<std::string> values;
+    for (auto at = html.find(before); at != std::string::npos; at = html.find(before, at)) {
+        at += before.size();
+        values.insert(html.substr(at, html.find('"', at) - at));
+    }
+    return values;
+}
+
+// The page has `dialogs` rows, each with an id of its own, and its list links to those rows and to
+// no others. How the rows are numbered is left to the page.
+void expectListMeetsRows(const std::string& html, std::size_t dialogs) {
+    const auto rows = valuesAfter(html, "<tr id=\"dialog-");
+    EXPECT_EQ(rows.size(), dialogs);
+    // The set holds an id once even if two rows share it, so the rows are counted as well.
+    EXPECT_EQ(count(html, "<tr id=\"dialog-"), dialogs);
+    EXPECT_EQ(valuesAfter(html, "<a href=\"#dialog-"), rows);
 }
 
 // Three dialogs by two tables make six cells: five pictures and one failure. The angle brackets,
@@ -93,6 +118,7 @@
                         "<li><a href=\"#dialog-2\">dialog 102</a> <span class=\"count\">1 finding</span></li>\n"
                         "<li><a href=\"#dialog-3\">dialog 103</a></li>"),
               std::string::npos);
+    expectListMeetsRows(html, 3);
     EXPECT_NE(html.find("<a href=\"findings.html\">"), std::string::npos);
 }
 
@@ -101,10 +127,26 @@
     EXPECT_EQ(count(html, "<tr id=\"dialog-"), 2u);
     EXPECT_NE(html.find("<tr id=\"dialog-2\">"), std::string::npos);
     EXPECT_EQ(html.find("dialog 103"), std::string::npos);
+    // The list leaves out the same dialogs as the rows.
+    expectListMeetsRows(html, 2);
     // Only the failing cell of dialog 101 still has a picture: its fitting neighbour is left out,
     // and in dialog 102 the cell with something to report has no picture.
     EXPECT_EQ(count(html, "<img "), 1u);
     EXPECT_NE(html.find("<a href=\"index.html\">"), std::string::npos);
+}
+
+TEST(PreviewPage, ListMeetsTheRowsWhereverTheDialogWithoutFindingsStands) {
+    PreviewPage page = samplePage();
+    // Dialog 103 is last in the sample, where leaving it out moves no other row. The first turn
+    // brings it to the middle, the second to the front.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::rotate(page.rows.begin(), page.rows.begin() + 1, page.rows.end());
+        SCOPED_TRACE("first row: " + page.rows.front().dialog);
+        expectListMeetsRows(renderPage(page), 3);
+        const std::string findings = renderFindingsPage(page);
+        expectListMeetsRows(findings, 2);
+        EXPECT_EQ(findings.find("dialog 103"), std::string::npos);
+    }
 }
 
 TEST(PreviewPage, NeedsNoScriptAndNothingFromElsewhere) {
